The flags kept for a bound serial port can drift from what its device did. After a lock request finds the port busy, holds_lock still claims a lock that was already dropped, so a later refused request can lock a speed nobody asked for. A failed relock, a refused unlock and a failed restore to the default speed are recorded as if they had worked. A status call that finds the device gone may also report it in use. Each request should leave flags that match what the device reported, with successful requests behaving as they do today.

A lock request runs in three steps: it unlocks the speed, sets the new one and locks again. The present lock_at writes to the BoundPort while it goes through these steps, and it has several exits. Each exit has to remember which flags the steps before it have made false. Most of them do, but holds_lock is missed in two places, and return_to_default has the opposite problem, because it clears flags that may still be true.

The clearest case is the busy exit. At the top, lock_at drops the lock and deliberately leaves holds_lock alone, so that a refusal further down can tell whether there was a lock to take again. If set_serial_speed then reports kBusy, the function clears speed_set and refused_divisor and returns. The lock is gone by then, but holds_lock still says true.

That stale flag matters on the next refusal. Take a port where divisor 12 set 9600 baud and the kernel locked it, so speed_set and holds_lock are both true. Divisor 6 asks for 19200 and comes back busy: speed_set becomes false and holds_lock stays true. Divisor 7 then asks for 16457, which the device refuses. The refusal branch sees holds_lock and locks whatever speed the device happens to have. With the new lines the busy request leaves holds_lock false, and the refusal of divisor 7 takes no lock.

The refusal branch has a smaller gap of its own. It retakes the lock through closed_if_gone, which only looks for kGone and drops every other error. If the kernel answers kNotPermitted, the old speed stands unlocked while holds_lock still says true. In the same situation the new code records false, because the unlock succeeded and the relock did not.

return_to_default errs in the other direction. It sets holds_lock to false whatever the unlock answered, and it sets speed_set to false whatever the restore answered, short of kGone. Suppose divisor 12 stands and a request with divisor 0 gets kOther from restore_serial_speed. Today speed_set becomes false, although nothing says that 9600 baud has gone. With the new lines speed_set stays true, and holds_lock is false if the unlock worked.

I keep the busy case of the restore as it is: in_use becomes true and speed_set becomes false. That matches the busy exit of lock_at, where the speed of a port held by another program is no longer treated as ours. refused_divisor is also still cleared after every restore that does not find the device gone, because the refusal belonged to an earlier request and a request for the default replaces it.

The cause common to these cases is that holds_lock serves two purposes during a request: it is the memory of what was true before and the record of what is true now. I separate the two. lock_at and return_to_default take the port as const and work on a small PortState value that starts as a copy of the flags. The port still answers whether there was a lock before the request, and the copy describes the device after each call.

Setting holds_lock to false in the busy branch and checking the relock error would be a shorter remedy. I prefer the larger rewrite because the weakness is in the structure: any exit added later would again have to know which steps came before it. With a returned value, an exit that changes nothing is correct by default, since each step has already recorded its own effect. The cost is one struct and a few short helpers.

The lock calls go through one helper, change_lock, which updates holds_lock only when the kernel answers kNone or the device is gone. This single rule covers the unlock at the top, the relock after a refusal and the final lock. It also handles an unlock that fails: the kernel has then probably kept the lock, so the flag keeps its earlier value and no longer turns false on the strength of a request that was not granted. For a user who may not lock at all, holds_lock starts false and stays false.

A device that goes away needs particular care. closed_if_gone closes it in the middle of a request, whereas the new found_gone only marks the state, and record does the closing when it writes the flags back. No call reaches the device in between, because each step that finds it gone ends the request. What the flags say at that point stays as it is now: holds_lock is false, and speed_set and refused_divisor keep what the request had established before the loss.

device_status has to move to the same helpers, since it uses closed_if_gone as well. There is an inconsistency there that belongs to the same problem: in_use is filled in after the check, outside its block. If the last request was busy and this view reports kGone, the reply says both gone and in use, while the next reply skips the whole block and says only gone. I move the assignment inside, so that the reply which discovers the loss agrees with the ones after it.

For callers the interface does not change. The driver state passes the port and divisor from the request registers to carry_to_device and takes no result, and the reply code builds its answer from device_status. Both keep their signatures, and the guards for an unbound or gone port still come first in carry_to_device. What differs is the content of some replies after a failure: a failed restore no longer looks like a return to the default, and a newly lost device is not reported as in use.

One thing still has to be checked, namely how often a lock and a busy answer meet in practice. The serial layer documents that Windows cannot lock, and kBusy is most natural there because the port is opened anew for each call. On Linux kBusy stands for a device held exclusively by another program, and whether set_serial_speed can return it on a descriptor that is already open depends on that implementation. The relock and restore cases do not depend on it.

A test should drive these sequences with scripted answers from the serial layer and look at the BoundPort flags. Divisors 12, 6 and 7 answered by success, busy and refusal should end with holds_lock false and no lock call after the refusal. A refusal whose relock gets kNotPermitted should end the same way, while one whose relock succeeds should keep holds_lock true. A restore that fails with kOther should keep speed_set, and a busy one should clear it. A status call that finds the device gone after a busy request should report gone without in_use.

@@ -3,7 +3,8 @@
  * bind_ports fills the entries that the other calls work on, carry_to_device changes a device and
  * its flags, device_status reads both, and release_ports empties the entries again. A bound entry
  * may outlive its device: once a call reports the device gone, the entry stays with its gone flag
- * set, and later requests and status calls leave the device alone.
+ * set, and later requests and status calls leave the device alone. A request works on a copy of
+ * the entry's flags, which record writes back together once the device has answered.
  */
 #include "larkline/serial_ports.h"
 
@@ -18,58 +19,90 @@
   return "COM" + std::to_string(port + 1);
 }
 
-// True when the device went away; it is then closed and left alone.
-bool closed_if_gone(BoundPort& port, SerialError error) {
-  // Any other error leaves the port as it was, so callers still have to look at it. On true they
-  // return at once, since the device is closed.
+// The flags of a bound port, as a request changes them step by step; see BoundPort for each.
+struct PortState {
+  bool gone = false;
+  bool speed_set = false;
+  bool holds_lock = false;
+  bool in_use = false;
+  std::uint16_t refused_divisor = 0;
+};
+
+PortState state_of(const BoundPort& port) {
+  return {port.gone, port.speed_set, port.holds_lock, port.in_use, port.refused_divisor};
+}
+
+// Writes state into a port that was not gone before; a device that went away is closed here.
+void record(BoundPort& port, const PortState& state) {
+  if (state.gone) os::close_serial(port.serial);
+  port.gone = state.gone;
+  port.speed_set = state.speed_set;
+  port.holds_lock = state.holds_lock;
+  port.in_use = state.in_use;
+  port.refused_divisor = state.refused_divisor;
+}
+
+// True when the device went away; the caller then makes no further call to it.
+bool found_gone(PortState& state, SerialError error) {
+  // Any other error leaves state as it was, so callers still have to look at it.
   if (error != SerialError::kGone) return false;
-  os::close_serial(port.serial);
-  port.gone = true;
-  port.holds_lock = false;
+  state.gone = true;
+  state.holds_lock = false;
   return true;
 }
 
+// Locks or unlocks the speed; holds_lock changes only when the kernel did so. False when the
+// device went away.
+bool change_lock(const BoundPort& port, bool locked, PortState& state) {
+  const SerialError error = os::lock_serial_speed(port.serial, locked);
+  if (found_gone(state, error)) return false;
+  if (error == SerialError::kNone) state.holds_lock = locked;
+  return true;
+}
+
 // The divisor must not be 0, which carry_to_device sends to return_to_default instead. The order
-// is unlock, set, lock; holds_lock keeps its old value meanwhile, so a refusal can tell whether
-// there was a lock to take again.
-void lock_at(BoundPort& port, std::uint16_t divisor) {
+// is unlock, set, lock; port keeps its flags from before the request meanwhile, so a refusal can
+// tell whether there was a lock to take again.
+PortState lock_at(const BoundPort& port, std::uint16_t divisor) {
+  PortState next = state_of(port);
   // A speed locked earlier would keep the new one out.
-  if (closed_if_gone(port, os::lock_serial_speed(port.serial, false))) return;
+  if (!change_lock(port, false, next)) return next;
   // With the base rate of 115200, divisor 12 asks for 9600 baud.
   const SerialError set = os::set_serial_speed(port.serial, kBaseRate / divisor);
-  if (closed_if_gone(port, set)) return;
-  port.in_use = set == SerialError::kBusy;
-  if (port.in_use) {
-    port.speed_set = false;
-    port.refused_divisor = 0;
-    return;
+  if (found_gone(next, set)) return next;
+  next.in_use = set == SerialError::kBusy;
+  if (next.in_use) {
+    next.speed_set = false;
+    next.refused_divisor = 0;
+    return next;
   }
   // A refused speed leaves speed_set alone, since an earlier speed may still stand. The lock
   // dropped at the top is taken again if the port held one.
   if (set != SerialError::kNone) {
-    port.refused_divisor = divisor;
-    if (port.holds_lock) closed_if_gone(port, os::lock_serial_speed(port.serial, true));
-    return;
-  }
-  port.speed_set = true;
-  port.refused_divisor = 0;
-  const SerialError locked = os::lock_serial_speed(port.serial, true);
-  if (closed_if_gone(port, locked)) return;
+    next.refused_divisor = divisor;
+    if (port.holds_lock) change_lock(port, true, next);
+    return next;
+  }
+  next.speed_set = true;
+  next.refused_divisor = 0;
   // Failing to lock does not undo the request: speed_set stays true and only holds_lock tells the
   // difference.
-  port.holds_lock = locked == SerialError::kNone;
-}
-
-// Unlocks before restoring, as a locked speed would keep the old one out. The flags are cleared
-// even when the restore reports busy, which in_use then records.
-void return_to_default(BoundPort& port) {
-  if (closed_if_gone(port, os::lock_serial_speed(port.serial, false))) return;
-  port.holds_lock = false;
+  change_lock(port, true, next);
+  return next;
+}
+
+// Unlocks before restoring, as a locked speed would keep the old one out. speed_set is cleared
+// even when the restore reports busy, which in_use then records; after any other failure it
+// stays, since the speed set earlier may still stand.
+PortState return_to_default(const BoundPort& port) {
+  PortState next = state_of(port);
+  if (!change_lock(port, false, next)) return next;
   const SerialError restored = os::restore_serial_speed(port.serial);
-  if (closed_if_gone(port, restored)) return;
-  port.in_use = restored == SerialError::kBusy;
-  port.speed_set = false;
-  port.refused_divisor = 0;
+  if (found_gone(next, restored)) return next;
+  next.in_use = restored == SerialError::kBusy;
+  if (next.in_use || restored == SerialError::kNone) next.speed_set = false;
+  next.refused_divisor = 0;
+  return next;
 }
 
 // Why the device opened for port cannot be bound; "" when it can.
@@ -144,11 +177,7 @@
   if (port >= ports.size()) return;
   std::optional<BoundPort>& bound = ports[port];
   if (!bound || bound->gone) return;
-  if (divisor == 0) {
-    return_to_default(*bound);
-  } else {
-    lock_at(*bound, divisor);
-  }
+  record(*bound, divisor == 0 ? return_to_default(*bound) : lock_at(*bound, divisor));
 }
 
 std::optional<DeviceStatus> device_status(BoundPorts& ports, std::size_t port) {
@@ -157,12 +186,14 @@
   DeviceStatus status{.device = bound.device};
   if (!bound.gone) {
     const os::SerialView view = os::serial_view(bound.serial);
-    if (!closed_if_gone(bound, view.error)) {
+    PortState seen = state_of(bound);
+    if (!found_gone(seen, view.error)) {
       status.locked = view.speed_locked;
       status.input_baud = view.input_baud;
       status.output_baud = view.output_baud;
+      status.in_use = bound.in_use || view.error == SerialError::kBusy;
     }
-    status.in_use = bound.in_use || view.error == SerialError::kBusy;
+    record(bound, seen);
   }
   // Read after the view above, so a device found gone by this very call is already reported as
   // gone.
